The table-driven `explain` test checks the line and state of the entry that answered, but not which mapping file the entry came from. For a near key it checks only that the file's path begins with the model's folder. An entry of the wrong mapping file could therefore pass when its line and state happen to match.

Both files should be checked in full against the one that belongs to the question. Please also add answered cases for two more product classes, two more events and one more code, including answers that share line and state across files.

The loop over the example cases checks an answered question in two steps. It compares `question["answer"]["line"]` with `example.answerLine`, then `question["answer"]["state"]` with `example.pluginState`. Neither value says which file the line number belongs to. The near-key branch does look at `file`, but only through `rfind(folder, 0)`, which yields 0 for any text that starts with the folder.

This matters because `explain` deals with three mapping files in one run, and their line numbers and states are small. A line and a state identify an entry only once the file is known. If the explanation attached the wrong path to an otherwise correct answer, a user would open the wrong XML file, and this loop would still pass.

Take a `WHAT_EVENT` question answered by the entry for source `Grinder` and event 7, expected on line 4 with state 3. Suppose the document gave `coffee_products.xml` as the answer's file. The present checks compare 4 with 4 and 3 with 3 and accept it. With the file compared as well, the expected text is the folder followed by `/coffee_events.xml`, so the wrong name fails.

The near-key check has the same hole in another form. For a `WHAT_PRODUCT` question, a near key whose file is the folder plus `/coffee_events.xml` gives `rfind` the result 0, and the expectation holds. Even the bare folder path would give 0. Comparing the whole string with the folder plus `/coffee_products.xml` rejects both. It also loses nothing, since a full path that is equal necessarily begins with the folder, with its spaces and non-ASCII letters unchanged.

I do not want to add a file name to each case. The table's entries are positional, so another field would have to go into every one of them, and it would only repeat what `question` already says: 0 is the products file, 1 the events file and 2 the EEC file. A small `mappingFile` helper in the fixture can build the path from `folder` and that index. Both checks then share one rule, and a future case gets the right file without its author thinking about it. The helper indexes a three-element array without a bounds check, which is fine as long as its argument is the question index of a case.

The check is worth most when answers from different files look alike, so I add cases in pairs. The product class `" Crema 9 "` and the event of `Grinder` are both expected on line 4 with state 3. Event 40 of `BREWER` and code `W02` are both expected on line 3 with state 2. Within each pair, line and state cannot tell the two files apart, and only the path does. These numbers have to be checked against the mapping texts the fixture writes.

The two product cases also pin down the walk over the product entries. `" Crema 9 "`, given with its white space, should answer on the walk's first entry, so the list of passed answer-0 lines is empty. That rests on the walk stopping at its match and on a leading space sorting before the letters, which is probably the order the plug-in uses. The neighbouring case gives `Crema 9` without the outer spaces, so the two together show that white space decides whether the entry is found. `BARISTA ONE` should find its entry on line 2 with state 1 after passing line 3, which also exercises a match that ignores case.

For the events, the last key part has to read as `number 40` and `number 7`. For the code, I give the event id as `" 40"` and the data as `EC=W02,tank=low`. The marker then stands at the very start of `EventData`, and the text after the comma must not end up in the code, so the last part reads as `code "W02" marker comma`. The leading space means the entry is found only if the event id is read as a number for this question too, as it probably is for `WHAT_EVENT`.

All five cases are answered, so each has 0 for the near line and empty strings for the reason kind and the near difference. They go through the same loop as the other cases, and the state reported by `run` remains the independent yardstick. I place them beside related cases, so that the product cases stay together and the code case leads into those about `EventData`.

The comment on the near-key check has to change with it, because it speaks of a path that must begin with the folder. It should now say that the file is the question's own, with the path intact. The comparison of the answer's file needs a short comment too, since the reason for it, that a line and state can match in another file, is not obvious from the expectation itself.

@@ -67,6 +67,13 @@
         return arguments;
     }
 
+    // The mapping file of coffee.net that answers a question, by the question's index: 0 for
+    // WHAT_PRODUCT, 1 for WHAT_EVENT, 2 for WHAT_EEC.
+    std::string mappingFile(std::size_t question) const {
+        static const char* const kinds[] = {"products", "events", "eecs"};
+        return folder + "/coffee_" + kinds[question] + ".xml";
+    }
+
     TestSupport::TempDir root;
     std::string folder;
     std::string model;
@@ -117,6 +124,26 @@
      "",
      {3},
      ""},
+    {"answered by the walk's first entry, before the answer-0 entry",
+     {"ProductClass= Crema 9 "},
+     0,
+     3,
+     4,
+     "",
+     0,
+     "",
+     {},
+     ""},
+    {"answered by the entry right after the answer-0 entry",
+     {"ProductClass=BARISTA ONE"},
+     0,
+     1,
+     2,
+     "",
+     0,
+     "",
+     {3},
+     ""},
     {"product class with surrounding white space in the file",
      {"ProductClass=Crema 9"},
      0,
@@ -177,6 +204,36 @@
      "source id differs only in surrounding white space",
      {},
      "number 7"},
+    {"second event of the same source",
+     {"SourceId=BREWER", "EventId=40"},
+     1,
+     2,
+     3,
+     "",
+     0,
+     "",
+     {},
+     "number 40"},
+    {"event of the other source",
+     {"SourceId=Grinder", "EventId=7"},
+     1,
+     3,
+     4,
+     "",
+     0,
+     "",
+     {},
+     "number 7"},
+    {"code at the start of EventData, event id with leading space",
+     {"EventId= 40", "EventData=EC=W02,tank=low"},
+     2,
+     2,
+     3,
+     "",
+     0,
+     "",
+     {},
+     "code \"W02\" marker comma"},
     {"code cut out of EventData",
      {"EventId=12", "EventData=tank=low,EC=W01,x"},
      2,
@@ -287,6 +344,8 @@
         EXPECT_EQ(question["state"].asNumber(), example.pluginState);
         if (example.answerLine != 0) {
             ASSERT_TRUE(question.has("answer"));
+            // Entries of different files can share line and state, so the file is compared too.
+            EXPECT_EQ(question["answer"]["file"].asString(), mappingFile(example.question));
             EXPECT_EQ(question["answer"]["line"].asNumber(), example.answerLine);
             // The state written in the entry and the state the plug-in gave have to be the same
             // number.
@@ -303,9 +362,9 @@
             ASSERT_FALSE(near.empty());
             EXPECT_EQ(near[0]["line"].asNumber(), example.nearLine);
             EXPECT_EQ(near[0]["differs"].asString(), example.nearDiffers);
-            // The near key's file is given with its full path, which must begin with the folder,
-            // spaces and non-ASCII letters unchanged.
-            EXPECT_EQ(near[0]["file"].asString().rfind(folder, 0), 0u);
+            // The near key comes from the question's own file, given with its full path, spaces
+            // and non-ASCII letters unchanged.
+            EXPECT_EQ(near[0]["file"].asString(), mappingFile(example.question));
         } else {
             EXPECT_TRUE(near.empty());
         }
